insert_point_in_open_ring looks for its inner point in single precision and in absolute model coordinates. For a small cavity far from the origin, the face planes are rounded by more than the room between them. A valid ring is then refused, or the new vertex lands on or beyond a face. The search should work equally well wherever the cavity lies and whatever its size, and the vertex should keep the precision its mesh stores. A cavity that leaves no more than about a millionth of its extent around the point should be refused, because so thin a result is only rounding.

insert_point_in_open_ring turns eight cavity faces into half-spaces, asks seidel_lp for the point with the largest margin t from all of them, and puts a vertex there. The vertices are read in double, but inward_plane hands back a float normal and a float offset. That offset is the dot product of the normal with the absolute coordinates of a corner. From there on, the rows, the check of the solution and the stored position are all single precision.

A float offset has a resolution set by the distance from the origin, not by the size of the cavity. Around 3000, neighbouring floats are about 0.000244 apart. A cavity about 0.001 across therefore spans only four or so representable steps, and the room between two of its faces can vanish completely.

Take two of its faces with opposite inward normals along x, one at x = 3000 and the other at x = 3000.0001. The second coordinate rounds to 3000, so the offsets become 3000 and -3000. The two rows then allow no positive t, and the test on opt[3] / opt[4] refuses the ring, unless rounding inside the solver happens to let it through. In truth there is a gap of 0.0001, a tenth of the cavity.

The opposite error is worse. With a tilted normal, the check of the solution adds three rounded products of about the size of the coordinates and subtracts a rounded offset, so it can come out positive for a point slightly outside. The later orientation test does not catch this, because it refuses only a value of exactly zero. The comment above it says that each tuple is turned positive, so a point beyond a face probably yields reordered tetrahedra that overlap their neighbours.

Computing the offset in double and converting it at the end does not help, since the row still holds a float near 3000. The solver also works on unit vectors in homogeneous form. With x near 3000 and w equal to 1, a margin of 0.00005 becomes a component of roughly 1.7e-8 beside one close to 1, which is below single-precision resolution. The coordinates themselves have to be small before they reach the solver.

So I give the solver a frame that belongs to the cavity. Its origin is the mean of the two edge ends and the four ring vertices, and its unit of length is the distance from there to the farthest of these six corners. I prefer the mean to v1 as origin because several of the faces pass through v1. That would put zeros into many rows and invite degenerate cases that the solver does not need to meet.

In this frame a face row keeps its normal and its -1 for t. Its w coefficient becomes the signed height of the frame origin above the plane, divided by the extent. I compute that height in double as the normal dotted with a difference of positions, so the large common part of the coordinates cancels before anything is converted to float. For the two faces above, with an extent of 0.001 and the origin midway, both coefficients are 0.05. These two rows then allow t up to 0.05, which is 0.00005 in model units.

Each plane is now kept as a corner and a double normal. The rule that orients it stays as it is: the normal is flipped only when the inside vertex has a negative height. A robust predicate could decide sidedness instead, but it would need a new rule for an inside vertex lying exactly in the plane, where the present comparison leaves the normal alone. I see no reason to change that case here.

The solver's answer is only a proposal, so I map it back to model coordinates in double and measure its height over all eight planes again. The height has to exceed 1e-6 of the extent rather than just zero. The solver resolves about 1e-7 relative to coordinates of order one, so a point with less clearance than that fraction is not a meaningful interior point. This does refuse some extremely thin cavities that might get through at present. For the example the limit is 1e-9, far below the 0.00005 available.

I also require the solver's margin to be less than one extent. All six corners lie within one extent of the frame origin, so a ball inside the cavity cannot have a larger radius. A larger value means that the half-spaces do not enclose a bounded region, which can happen when a flat tetrahedron leaves a normal pointing the wrong way. The existing test on opt[4] covers the exactly unbounded answer, and this covers one where w is only a tiny rounding residue.

The position must not lose this precision again when it is stored, so the vertex is placed with set_position instead of set_position_single. The smoother mesh's vertices hold doubles. A mesh with single-precision vertices would round the point after the tests, so when v1->precision() is not 2, I round the point before measuring it. The plane heights and the orientation predicate then see the position that will be stored. This assumes that a mesh gives its new vertex the same precision as its existing ones, which is probably always so.

For a cavity of about unit size near the origin, little changes. An offset such as 0.5 is already represented well in float, and the rows in the new frame describe the same planes. Where the deepest point is unique, it agrees with the present one to about single precision, and the stored coordinates are no longer float values. Where the solver reports a non-unique optimum, result 3, it may pick another point of equal depth, and that is still accepted after the same measurement.

The extent is used as a divisor, so it must not be zero. It could be zero only if all six corners coincided, and the first inward_plane call already rejects a degenerate triangle before the division. The signature of insert_point_in_open_ring does not change, and its caller in the edge removal still gets 1 or 0 and the inserted vertex. Every refusal touched here still comes before the new elements and the vertex are requested from the mesh.

A test should build one well-shaped open ring, scale it to about 0.001, move it to around 3000 on each axis, and expect 1. It should then check that the vertex is strictly inside all eight faces, measured in double from a corner of each face, and that the volumes of the new tetrahedra add up to the old cavity's volume. The volume check is the one that exposes a point beyond a face, since reordered nodes make every single tetrahedron look valid. The expectations that already exist should stay as they are: 1 for the ring spans, and 0 for mixed families, the flat ring and the count of two.

@@ -1,6 +1,7 @@
 // Boundary swap tests of the edge removals.
 #include "smoothing/smoother_mesh/edits/boundary_swap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -101,21 +102,45 @@
 // The cavity's face planes and the margin bound, with the sign row of the homogeneous solver.
 constexpr int k_ring_planes = 8;
 constexpr int k_lp_rows = k_ring_planes + 2;
-
-// Plane of (a, b, c) with its normal turned toward `inside`; false when degenerate.
-bool inward_plane(base_vertex* a, base_vertex* b, base_vertex* c, base_vertex* inside, float n[3], float* offset) {
-  base_vertex* tri[3] = {a, b, c};
+// Least distance of the inner point from every face plane, as a fraction of the cavity's extent:
+// the solver works in single precision, and a thinner result is only its rounding.
+constexpr double k_min_clearance = 1e-6;
+
+// The plane of one cavity face: a point on it and the unit normal turned toward the inside.
+struct open_ring_plane {
+  vec3 at;
+  vec3 n;
+  // Signed distance of x from the plane, positive on the inner side.
+  double height(const vec3& x) const { return n.dot(x - at); }
+};
+
+// Plane of a face (a, b, c, toward) with its normal turned toward the last vertex; false when
+// degenerate.
+bool inward_plane(base_vertex* const face[4], open_ring_plane* plane) {
+  base_vertex* tri[3] = {face[0], face[1], face[2]};
   double nd[3];
   if (triangle_unit_normal(tri, nd) <= 0.0) return false;
-  vec3 pa, pi;
-  a->get_double(pa);
-  inside->get_double(pi);
-  double side = nd[0] * (pi[0] - pa[0]) + nd[1] * (pi[1] - pa[1]) + nd[2] * (pi[2] - pa[2]);
-  const double s = side < 0 ? -1.0 : 1.0;
-  for (int i = 0; i < 3; ++i) n[i] = float(s * nd[i]);
-  *offset = n[0] * float(pa[0]) + n[1] * float(pa[1]) + n[2] * float(pa[2]);
+  plane->at = face[0]->position();
+  plane->n = vec3(nd[0], nd[1], nd[2]);
+  if (plane->height(face[3]->position()) < 0) plane->n = vec3_negate(plane->n);
   return true;
 }
+
+// The frame the solver works in: the mean of the cavity's corners is the origin and the distance
+// to the farthest of them the unit of length, so that its single-precision numbers are near one
+// wherever the cavity lies and whatever its size.
+struct open_ring_frame {
+  vec3 origin;
+  double extent = 0;
+
+  open_ring_frame(base_vertex* const ends[2], base_vertex* const* ring) {
+    const vec3 corners[6] = {ends[0]->position(), ends[1]->position(), ring[0]->position(),
+                             ring[1]->position(), ring[2]->position(), ring[3]->position()};
+    for (const vec3& c : corners) origin += c;
+    origin = vec3_div(origin, 6);
+    for (const vec3& c : corners) extent = std::max(extent, origin.dist(c));
+  }
+};
 
 }  // namespace
 
@@ -144,9 +169,11 @@
     for (int i = 0; i < 4; ++i) faces[nf][i] = f[i];
     ++nf;
   }
-  // Rows over (x, y, z, t, w): n . x - d w - t >= 0 for each face, t >= 0, w >= 0.
+  const open_ring_frame frame(ends, ring);
+  open_ring_plane planes[k_ring_planes];
+  // Rows over (x, y, z, t, w) in that frame: n . x + d w - t >= 0 for each face, d being the
+  // height of the frame's origin over it, t >= 0, w >= 0.
   float h[k_lp_rows * 5];
-  float normals[k_ring_planes][3], offsets[k_ring_planes];
   int m = 0;
   auto row = [&](float a, float b, float c, float t, float w) {
     float* r = h + 5 * m++;
@@ -154,8 +181,9 @@
   };
   row(0, 0, 0, 0, 1);
   for (int i = 0; i < nf; ++i) {
-    if (!inward_plane(faces[i][0], faces[i][1], faces[i][2], faces[i][3], normals[i], &offsets[i])) return 0;
-    row(normals[i][0], normals[i][1], normals[i][2], -1, -offsets[i]);
+    if (!inward_plane(faces[i], &planes[i])) return 0;
+    const vec3& n = planes[i].n;
+    row(float(n[0]), float(n[1]), float(n[2]), -1, float(planes[i].height(frame.origin) / frame.extent));
   }
   row(0, 0, 0, 1, 0);
   const float objective[5] = {0, 0, 0, -1, 0};
@@ -168,10 +196,19 @@
   const int r = seidel_lp(h, 0, m, objective, weight, 4, opt, work, next, prev, m);
   if (r != 1 && r != 3) return 0;
   if (!(opt[4] > 0)) return 0;
-  const float x[3] = {opt[0] / opt[4], opt[1] / opt[4], opt[2] / opt[4]};
-  if (!(opt[3] / opt[4] > 0)) return 0;
-  for (int i = 0; i < nf; ++i)
-    if (!(normals[i][0] * x[0] + normals[i][1] * x[1] + normals[i][2] * x[2] - offsets[i] > 0)) return 0;
+  // A ball inside the cavity is smaller than the extent; a larger one means that the planes do
+  // not close.
+  const double radius = double(opt[3]) / opt[4];
+  if (!(radius > 0 && radius < 1)) return 0;
+  vec3 x = frame.origin + vec3(opt[0], opt[1], opt[2]) * (frame.extent / opt[4]);
+  // Vertices kept in single precision store the rounded point: the tests must see that one.
+  if (v1->precision() != 2) {
+    float stored[3];
+    x.to_float(stored);
+    x = vec3(stored[0], stored[1], stored[2]);
+  }
+  for (const open_ring_plane& plane : planes)
+    if (!(plane.height(x) > k_min_clearance * frame.extent)) return 0;
 
   // The node tuples of the new tetrahedra (null for the new vertex), each turned positive by
   // the robust predicate; a flat one refuses the edit.
@@ -185,10 +222,9 @@
   base_vertex* const last[2][4] = {{nullptr, v1, v2, ring[0]}, {nullptr, v1, v2, ring[3]}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 4; ++k) nodes[6 + i][k] = last[i][k];
-  const vec3 xp(x[0], x[1], x[2]);
   for (auto& n : nodes) {
     vec3 q[4];
-    q[0] = xp;
+    q[0] = x;
     for (int k = 1; k < 4; ++k) n[k]->get_double(q[k]);
     const double o = orient3d(q[0], q[1], q[2], q[3]);
     if (o == 0.0) return 0;
@@ -208,7 +244,7 @@
     for (element* e : fresh) mesh->free_element(e);
     return 0;
   }
-  p->set_position_single(x);
+  p->set_position(x);
   p->set_dim(3);
   auto* store = dynamic_cast<smoother_mesh*>(mesh);
   edit_observers* obs = store ? &store->observers() : nullptr;
